The knob tests mostly push the knob one way. Fast and medium-paced drags are only checked upwards, the slowest pace only downwards, clamping only at the maximum, and the arrow keys only from the maximum. A knob that misbehaves when turned the other way, or that runs past its minimum, would pass. Please cover both directions and both ends for drags and arrow keys, the lit ring on both sides of the centre value, including when one knob moves across it, and the plain knob's downward drags. Existing checks must keep their strength.

The knob is a symmetric control: it goes up and down, it stops at two ends, and its ring lights on either side of a centre value. The present tests are not symmetric. The drag test turns upwards at 30 ms and at 200 ms a move, and downwards only at 2000 ms a move. The clamp test starts at 125 and drags up. The key test starts at 127 and sends up, down and left.

The consequence is concrete. If the lower clamp were lost, so that a drag from 2 went on to -3, no line in the clamp test would notice, because it only looks at 126 and 127. If the right arrow did nothing at all, the key test would not notice either, because it never sends that key to a knob that is not being edited.

The drag test also makes extra cases expensive. Each pace repeats a press, a loop, a release and a full expected log, and the comment about one edit for the listener appears twice. Adding the three missing directions in that style would double the block and bury the numbers that matter. I therefore put the gesture into a fixture helper, Turn, and the surrounding "begin", "lost" and "end" entries into DragLog. After that, a case is one table row.

Turn takes a signed number of one-pixel moves and the time between them. It starts at the same point as the present tests, (18, 4) on the knob, and returns what the listener got. It does not empty the listener's log first. Otherwise an unexpected report from setting the value would be thrown away, and the present tests would catch such a report today. The helper must not be weaker than the lines it replaces.

I considered building a new knob for each drag row, as the ring table does. I prefer to keep one knob and set its value before each row only where the rows differ in it. The present drag test already runs three drags in a row on one knob, and that proves something useful: a drag starts from the knob's value and not from the last reported one. The second drag reports 21 first although the first drag ended at 30. Recreating the knob would lose that check.

The same observation deserves an explicit assertion. The knob's header says that it reports the wanted value and never sets it itself. In the pace test the value is therefore still 20 after every drag, and I check GetIntValue against the row's value directly.

Here are the numbers for the pace rows. GetMouseDeltaRatio is documented as 1.0 for calls under 101 ms apart and otherwise as 50 divided by the gap, with the gap counted up to 1600 ms. Ten upward moves at 30 ms from 20 give 21 to 30 in the present test, so ten downward moves give 19 to 10. At 2000 ms a move the step is 1/32, and 32 moves make exactly one value: 19 downwards, as today, and 21 upwards.

The 200 ms downward row needs some care. Ten moves at a quarter of a value add up to -2.5, and the expected result then depends on whether the fraction is dropped towards zero or downwards. The present upward case cannot tell these apart, and I have no reason to fix that choice in a test. Eight moves add up to exactly -2, and both readings give the log 19, 18. I use eight moves there and keep ten for the upward row, so the existing case stays as it is.

For clamping, the existing case from 125 with five moves up still expects 126 and 127. Its mirror starts at 2, goes five moves down and expects 1 and 0. Two more rows start at an end and push outwards, and there the listener should see only the edit's begin, the lost capture and the end. The check that a press at (40, 40) is not the knob's stays after the table.

For the keys I send up, right, down and left from three values. At 127 the result is still 126 twice, now with the right arrow also shown to report nothing. At 0 the two raising keys give 1 twice and the two lowering keys are silent. At 64 the log is 65, 65, 63, 63. The right arrow raising the value is an inference from the left arrow lowering it, but it is the only sensible counterpart. The part of the test about keys during a drag is untouched and now runs with the value at 64.

The ring table has rows for a value below the centre, lit at 120 degrees and dark at 80. I add the other side. With centre 64 and value 127 the ring is lit at -40 and dark at 135. With value 0 and the same centre it is lit at 220 and dark at 45. I also add a row dark at 200 for -32 around a centre of 0, which pins the end of the arc at the value. With the centre at the maximum and the value at the minimum, the top of the ring is lit.

Every one of those rows draws a newly made knob, so an arc left over from an earlier value would not show there. One more test moves a single knob from 127 to 0, back to 127 and then to the centre at 64, and reads the ring at 220 and -40 degrees each time. At the centre both must be dark. It also checks that setting a value is not reported to the listener. I compare lit and unlit and not exact colours, because exact colours would tie the test to the skin's artwork.

The plain knob has its own drag rule, so it gets its own downward cases. With 4 pixels per step, the present fine moves go up by 4 pixels in total and raise 115 to 116. From 127, two fine moves of 4 pixels down should report 126 and 125. With 0 pixels per step, 2 pixels up from 10 give 12 today, and 2 pixels down should give 8. These use whole steps too, so no rounding rule is assumed.

All the new expectations are mirrors of checks that are already there, or follow from the documented step ratio, so I expect the knob itself to need no change. The remaining risk lies in the inferences I have named, mainly the right arrow and the plain knob's fine steps downwards. If one of those fails, the knob's code has to be looked at before the expected value is touched, because an asymmetry there would be exactly what these cases are meant to find.

@@ -76,6 +76,16 @@
   // Layer point of a knob point.
   int X(int x) const { return kKnobX + x; }
   int Y(int y) const { return kKnobY + y; }
+  // One drag from the press to the release: `moves` moves of a pixel, `ms`
+  // apart, upwards or (below 0) downwards. What the listener got of it.
+  Log Turn(int moves, int ms) {
+    const int step = moves < 0 ? 1 : -1;
+    int y = 4;
+    rig->Press(X(18), Y(y));
+    for (int i = 0; i < std::abs(moves); ++i) rig->Drag(X(18), Y(y += step), 0, ms);
+    rig->Release(X(18), Y(y));
+    return listener.Take();
+  }
 };
 
 struct ArcCase {
@@ -100,6 +110,13 @@
       {"below the centre: up to the centre", -64, 63, 0, -32, 120.0f, true},
       {"below the centre: not past it", -64, 63, 0, -32, 80.0f, false},
       {"centre at the maximum: nothing before", 0, 127, 127, 127, 0.0f, false},
+      {"below the centre: not before the value", -64, 63, 0, -32, 200.0f, false},
+      {"above the centre: up to the value", 0, 127, 64, 127, -40.0f, true},
+      {"above the centre: not before it", 0, 127, 64, 127, 135.0f, false},
+      {"above the centre: not past the value", -64, 63, 0, 32, -40.0f, false},
+      {"minimum below the centre: from the start", 0, 127, 64, 0, 220.0f, true},
+      {"minimum below the centre: not past it", 0, 127, 64, 0, 45.0f, false},
+      {"minimum below a centre at the maximum", 0, 127, 127, 0, 90.0f, true},
       {"no range: uncut", 5, 5, 5, 5, 90.0f, true},
   };
   for (const ArcCase& c : cases) {
@@ -108,6 +125,23 @@
     EXPECT_EQ(Lit(Ring(c.degrees)), c.lit) << std::hex << Ring(c.degrees);
     knob.Destroy();
   }
+}
+
+// One knob moved from end to end across its centre: each drawing takes the
+// arc of the one before away.
+TEST_F(Knob, TheArcChangesSidesWithTheValue) {
+  Make(0, 127, 64, 127);
+  const struct {
+    int value;
+    bool below, above;
+  } steps[] = {{127, false, true}, {0, true, false}, {127, false, true}, {64, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value));
+    knob.SetIntValue(s.value, true);
+    EXPECT_EQ(Lit(Ring(220.0f)), s.below);
+    EXPECT_EQ(Lit(Ring(-40.0f)), s.above);
+  }
+  EXPECT_EQ(listener.Take(), Log{});  // a value that is set is not reported
 }
 
 TEST_F(Knob, TheMinimumPictureShowsUncutAtTheMinimum) {
@@ -118,44 +152,78 @@
   EXPECT_FALSE(Lit(Ring(90.75f)));
 }
 
+// What the listener gets of one drag: an edit begun at the press and ended
+// at the release, the wanted values in between.
+Log DragLog(const std::vector<int>& values) {
+  Log log{"begin"};
+  for (int v : values) log.push_back("int " + std::to_string(v));
+  log.push_back("lost");
+  log.push_back("end");
+  return log;
+}
+
+struct DragCase {
+  const char* name;
+  int value, moves, ms;
+  std::vector<int> reported;
+};
+
 TEST_F(Knob, AFastDragMovesOneValueAPixelAndASlowOneAQuarter) {
+  // 200 ms a move: 50 / 200 of a value a pixel. Past 1600 ms a move the
+  // step is 50 / 1600.
+  const DragCase cases[] = {
+      {"fast, upwards", 20, 10, 30, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+      {"fast, downwards", 20, -10, 30, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},
+      {"200 ms a move, upwards", 20, 10, 200, {21, 22}},
+      {"200 ms a move, downwards", 20, -8, 200, {19, 18}},
+      {"2000 ms a move, downwards", 20, -32, 2000, {19}},
+      {"2000 ms a move, upwards", 20, 32, 2000, {21}},
+  };
   Make(0, 127, 0, 20);
-  rig->Press(X(18), Y(4));
-  for (int i = 1; i <= 10; ++i) rig->Drag(X(18), Y(4 - i), 0, 30);
-  rig->Release(X(18), Y(-6));
-  // One edit for the listener: begun at the press, ended at the release.
-  EXPECT_EQ(listener.Take(), (Log{"begin", "int 21", "int 22", "int 23", "int 24", "int 25", "int 26",
-                                  "int 27", "int 28", "int 29", "int 30", "lost", "end"}));
-  // 200 ms a move: 50 / 200 of a value a pixel, 2.5 over ten pixels.
-  rig->Press(X(18), Y(4));
-  for (int i = 1; i <= 10; ++i) rig->Drag(X(18), Y(4 - i), 0, 200);
-  rig->Release(X(18), Y(-6));
-  // One edit for the listener: begun at the press, ended at the release.
-  EXPECT_EQ(listener.Take(), (Log{"begin", "int 21", "int 22", "lost", "end"}));
-  // Past 1600 ms a move the step is 50 / 1600; downwards lowers.
-  rig->Press(X(18), Y(4));
-  for (int i = 1; i <= 32; ++i) rig->Drag(X(18), Y(4 + i), 0, 2000);
-  rig->Release(X(18), Y(36));
-  EXPECT_EQ(listener.Take(), (Log{"begin", "int 19", "lost", "end"}));
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Turn(c.moves, c.ms), DragLog(c.reported));
+    // Setting the value is left to the listener.
+    EXPECT_EQ(knob.GetIntValue(), c.value);
+  }
 }
 
 TEST_F(Knob, ADragIsClampedToTheRange) {
+  const DragCase cases[] = {
+      {"up to the maximum", 125, 5, 0, {126, 127}},
+      {"down to the minimum", 2, -5, 0, {1, 0}},
+      {"upwards at the maximum", 127, 5, 0, {}},
+      {"downwards at the minimum", 0, -5, 0, {}},
+  };
   Make(0, 127, 0, 125);
-  rig->Press(X(18), Y(4));
-  for (int i = 1; i <= 5; ++i) rig->Drag(X(18), Y(4 - i));
-  rig->Release(X(18), Y(-1));
-  EXPECT_EQ(listener.Take(), (Log{"begin", "int 126", "int 127", "lost", "end"}));
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob.SetIntValue(c.value, true);
+    EXPECT_EQ(Turn(c.moves, c.ms), DragLog(c.reported));
+  }
   // A press beside the ring and the text is not the knob's.
   EXPECT_FALSE(knob.OnHfcMouseLButtonDown(nullptr, 40, 40, 0));
 }
 
 TEST_F(Knob, ArrowKeysStepByTheKeyStepExceptWhileDragging) {
+  // All four keys in turn; a step past an end of the range is not reported.
+  constexpr uint32_t kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
+  const struct {
+    int value;
+    Log reported;
+  } cases[] = {
+      {127, Log{"int 126", "int 126"}},
+      {0, Log{"int 1", "int 1"}},
+      {64, Log{"int 65", "int 65", "int 63", "int 63"}},
+  };
   Make(0, 127, 0, 127);
   knob.SetFocus(0);
-  rig->Key(XK_Up);
-  rig->Key(XK_Down);
-  rig->Key(XK_Left);
-  EXPECT_EQ(listener.Take(), (Log{"int 126", "int 126"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    knob.SetIntValue(c.value, true);
+    for (uint32_t key : kKeys) rig->Key(key);
+    EXPECT_EQ(listener.Take(), c.reported);
+  }
   rig->Press(X(18), Y(4));
   knob.SetFocus(0);
   listener.Take();
@@ -253,6 +321,12 @@
   rig->Drag(kKnobX + 18, kKnobY + 26, 1);
   rig->Release(kKnobX + 18, kKnobY + 26);
   EXPECT_EQ(listener.Take(), (Log{"begin", "int 115", "int 116", "lost", "end"}));
+  // Fine and downwards: a value lower for every 4 pixels.
+  rig->Press(kKnobX + 18, kKnobY + 18);
+  rig->Drag(kKnobX + 18, kKnobY + 22, 1);
+  rig->Drag(kKnobX + 18, kKnobY + 26, 1);
+  rig->Release(kKnobX + 18, kKnobY + 26);
+  EXPECT_EQ(listener.Take(), DragLog({126, 125}));
   plain.Destroy();
   // A knob made without pixels per step moves by single values instead of
   // dividing by zero.
@@ -264,6 +338,10 @@
   rig->Drag(kKnobX + 18, kKnobY + 16);
   rig->Release(kKnobX + 18, kKnobY + 16);
   EXPECT_EQ(listener.Take(), (Log{"begin", "int 12", "lost", "end"}));
+  rig->Press(kKnobX + 18, kKnobY + 18);
+  rig->Drag(kKnobX + 18, kKnobY + 20);
+  rig->Release(kKnobX + 18, kKnobY + 20);
+  EXPECT_EQ(listener.Take(), DragLog({8}));
   plain.Destroy();
 }
 
